The Split tests in this file are harder to read and extend than they need to be. The call sequence around Split is written out by hand in each test. The cases with two-byte characters spell the same raw bytes several times, over literals broken across lines. The test with many pieces repeats its separator count as three related numbers that must be kept in step. Please remove this repetition so that a new case is short to add and hard to get wrong. The same inputs must still be checked against the same results.

Split returns its result through an output parameter, so a test cannot simply compare the value of a call. Each Split test therefore declares a TStringDynArray, passes it to Split and then asserts on it. The table loop does this with an array that starts as "stale", the empty-separator test does it twice, and the 200,000-separator test does it once more. The sequence is short, but it hides the one thing that differs between the tests, which is what the array holds before the call.

That starting content matters. Split is documented to replace the pieces when the separator is not empty, and to leave them as they were when it is empty. The "stale" entry proves the first half, and the {"x", "y"} array proves the second. I want a small local function that takes the text, the separator and the starting array, and returns what Split leaves behind. I call it SplitInto and keep the parameter order of Split. The array is taken by value, so each call gets its own copy and the expected value cannot be changed by accident.

I considered giving the starting array a default value of "stale", which would shorten the table loop a little. I decide against it because the starting content is part of what each test claims, and a reader should see it at the call. I also considered folding the empty-separator test into the table with an extra column. Almost every row would then carry a value that is the same everywhere, so the separate test stays and only becomes shorter.

The second repetition is in the table itself. The full-width space is written as "\x81\x40" inside four literals, and three of those are broken in two before the "b". The break is necessary, because a hex escape takes as many hex digits as follow it, and b is a hex digit. Without the break, "\x40b" would be read as a single escape that is out of range for a char. The result is two cases spread over nine lines, in which it is hard to tell the text from the separator and the expected pieces.

Naming the two characters solves this. With kFullWidthSpace as a std::string, the text becomes "a" + kFullWidthSpace + "b", and no escape stands next to the "b" any more. I give 0x955C the same treatment as kKanji955C, because its case makes the same point with a backslash as the second byte. The table stores std::string fields, and its expected column is a TStringDynArray, so the concatenated strings fit without any change to the struct.

The values have to come out identical, so I check them byte by byte. In the first full-width case the text is 0x61 0x81 0x40 0x62 and the separator is the single byte 0x40, and one piece equal to the whole text is expected. Written with the constant, the text is the same four bytes, and so is the expected piece. In the next case the separator is 0x81 0x40 and the expected pieces are "a" and "b", both before and after. The kanji case keeps its text of 0x95 0x5C 0x5C 0x78, and its expected pieces remain the two-byte character and "x".

The third repetition is the count in ManyPiecesStayLinear. The loop runs to 200000, the size is compared with 200001u, and the element at 199999 is checked. These three numbers express one fact: k separators give k + 1 pieces, and the last non-empty piece is at index k - 1. Someone who changes the count today has to adjust all three numbers and the comment as well. With a single kSeparators the assertions state the rule themselves, as kSeparators + 1 and kSeparators - 1. I make it unsigned, because the size comparison already uses an unsigned literal and a signed count could cause a sign-compare warning.

The comment above that loop also names the figure 200,000. I reword it so that it explains why the count is large and leaves the figure to the constant. The warning about a cut that copies the rest of the text stays, since that is the reason the test exists. The size check remains an ASSERT_EQ, so the indexing after it is still protected if the array comes out too short.

One visible effect is in the failure output. GoogleTest prints the asserted expression, so a failing table case will name the SplitInto call instead of pieces. The streamed text with the input and the separator stays the same, so a failing case is still easy to identify. In the empty-separator test, the message will now show the call with its starting content, which is more helpful than a variable name.

No new test is needed, since the purpose is to keep the existing checks and state them once. What has to hold is that every assertion survives with the same input and the same expected value: the stale array is replaced, {"x", "y"} is left alone, an empty array stays empty, and the large text yields its full number of pieces. Both the helper and the constants belong in the anonymous namespace, so they add no name that other test files could collide with.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Two-byte characters whose second byte is an ASCII character on its own.
+const std::string kKanji955C = "\x95\x5C";       // 0x5C is the backslash.
+const std::string kFullWidthSpace = "\x81\x40";  // 0x40 is '@'.
+
+// What Split leaves in an array that held `pieces` before the call.
+TStringDynArray SplitInto(const std::string& text, const std::string& separator,
+                          TStringDynArray pieces) {
+  Split(text, separator, pieces);
+  return pieces;
+}
 
 TEST(CopyLeftTest, CutsAtSizeOrKeepsAll) {
   const struct {
@@ -50,17 +61,10 @@
       {"a/", "//", {"a"}},
       {"ab//cd/", "//", {"ab", "cd"}},
       {"a b  c", " ", {"a", "b", "", "c"}},
-      // 0x5C and 0x40 are second bytes here: kanji 0x955C and 0x8140 (the full-width space).
-      {"\x95\x5C\\x", "\\", {"\x95\x5C", "x"}},
-      {"a\x81\x40"
-       "b",
-       "\x40",
-       {"a\x81\x40"
-        "b"}},
-      {"a\x81\x40"
-       "b",
-       "\x81\x40",
-       {"a", "b"}},
+      // A second byte equal to the separator does not cut; the whole character as separator does.
+      {kKanji955C + "\\x", "\\", {kKanji955C, "x"}},
+      {"a" + kFullWidthSpace + "b", "\x40", {"a" + kFullWidthSpace + "b"}},
+      {"a" + kFullWidthSpace + "b", kFullWidthSpace, {"a", "b"}},
       // A two-byte character whose second byte is '/' is not half a separator.
       {"\x81/ /x", "/", {"\x81/ ", "x"}},
       // A lone lead byte at the end is a character of its own, not the first half of the
@@ -73,29 +77,24 @@
       {"a\0b"s, "\0"s, {"a", "b"}},
   };
   for (const auto& c : cases) {
-    TStringDynArray pieces{"stale"};
-    Split(c.text, c.separator, pieces);
-    EXPECT_EQ(pieces, c.expected) << "'" << c.text << "' at '" << c.separator << "'";
+    EXPECT_EQ(SplitInto(c.text, c.separator, {"stale"}), c.expected)
+        << "'" << c.text << "' at '" << c.separator << "'";
   }
 }
 
 TEST(SplitTest, EmptySeparatorLeavesPiecesAlone) {
-  TStringDynArray pieces{"x", "y"};
-  Split("a//b", "", pieces);
-  EXPECT_EQ(pieces, (TStringDynArray{"x", "y"}));
-  TStringDynArray none;
-  Split("a//b", "", none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(SplitInto("a//b", "", {"x", "y"}), (TStringDynArray{"x", "y"}));
+  EXPECT_TRUE(SplitInto("a//b", "", {}).empty());
 }
 
 TEST(SplitTest, ManyPiecesStayLinear) {
-  // 200,000 separators: a cut that copied the rest of the text each time would take minutes.
+  // So many that a cut that copied the rest of the text each time would take minutes.
+  constexpr unsigned kSeparators = 200000;
   std::string text;
-  for (int i = 0; i < 200000; ++i) text += "x ";
-  TStringDynArray pieces;
-  Split(text, " ", pieces);
-  ASSERT_EQ(pieces.size(), 200001u);
-  EXPECT_EQ(pieces[199999], "x");
+  for (unsigned i = 0; i < kSeparators; ++i) text += "x ";
+  const TStringDynArray pieces = SplitInto(text, " ", {});
+  ASSERT_EQ(pieces.size(), kSeparators + 1);
+  EXPECT_EQ(pieces[kSeparators - 1], "x");
   EXPECT_EQ(pieces.back(), "");
 }
 
